The font robustness tests leave several results loose. At the screen edges, both text renderers draw into one shared frame buffer at four places before anything is checked. A failure there does not say which renderer or place is at fault, and a font that must draw nothing may still leave ink. The damaged-file cases also never read single record bytes or confirm that the file keeps its contents.

Please judge each renderer at each place separately, and tighten the loader checks for damaged files, odd names, directories, FIFOs and devices. Cover missing fonts and links to nothing too.

The damaged-file case does its drawing in two stages. First it draws a short text at (10, 10) with `DrawText` and then with `DrawTextProp`, clearing the segment before each call, and compares "something was written" with `fixedDraws` or `propDraws`. Then it clears once more, runs both renderers over four places, and finally checks that every changed byte holds `kInk`. The first stage is precise, but the second is not.

The cause is the shared segment. Eight drawing calls land in the same 65536 bytes before the first look at them. If one byte is wrong, the message gives its offset, but not the renderer or the place. A wrong byte can also disappear entirely, because a later call may write `kInk` over it before the check runs.

There is a second gap at the edges. The final loop only asks what colour the written bytes have, not whether there should be any. Take a record whose `fixedDraws` is false, and suppose `DrawText` sets ten pixels with it at (315, 197). Under the present lines those ten bytes equal 12, so the test passes. With the renderer checked alone, the same ten offsets make `written` non-empty while `draws` is false, and the test fails with the renderer's name and "at 315,197" in its trace.

I am confident that the stricter expectation holds for the program as it stands. A record that gives no pixel at (10, 10), where there is plenty of room, has been rejected as a whole or has no rows or columns to draw. The 770-byte file shows this well. It has height 3 and 767 row bytes, so it holds the rows of "A" completely, and those rows are never zero. If such a record draws nothing inside the screen, the reason is the record and not the place, so it should draw nothing at the edges either.

I do not want the opposite rule. A font that draws inside the screen need not leave a pixel at (315, 197) or (-3, 0), because that depends on clipping, which these cases do not define. So the new condition is `draws || written.empty()`: it constrains the silent records and leaves the others to the colour check.

The simplest structure is one fixture helper that takes the renderer as a function pointer. `DrawText` and `DrawTextProp` have the same signature, so `CheckRenderer` can serve both, and the loop shrinks to two calls. Repeating the place loop for each renderer in the test body would also work, but the two copies could drift apart. Parameterised tests are another option, but the fixture passes the test's name to `MakeTempDir`, and a parameterised name contains a slash, which is probably unwelcome in a directory name. The helper needs `kInk`, so the constant moves into the fixture class with the same value.

One detail of the helper matters. `ASSERT_EQ` inside a void function returns from that function only, so a wrong colour ends the check of one renderer while the other renderer and the remaining files still run. For a table of damaged files I prefer this, since one failure then does not hide the rest.

On the loader side, the damaged-file loop loads through the overload that completes the caller's variable. The overload for constant names should give the same record, so I load a second time with the completed name and compare. After both loads I compare the file's bytes with what was written. The present lines only check that an empty file still exists, which says nothing about the contents of the other files.

`FontByte` belongs here as well, because it is the library's way to read a record and a damaged record is where its end matters. Positions are 1-based, values run from 0 to 255, and a position past the end gives -1. For the one-byte file, whose only byte is 0x10, position 1 must give 16 and position 2 must give -1. For the empty file, position 1 is already past the end. The comparison goes through `unsigned char`, because the glyph rows always have their top bit set and a plain `char` may be negative.

For directories, FIFOs and devices the present checks establish that no font comes back and that the entry stays. They do not establish that the file layer recognises what is in the way. `LookUpName` distinguishes `Directory`, `Other` and `Missing`, and programs use that to explain why a name cannot be read. `ExpectNoFont` therefore checks the kind along with both loader overloads. I call it with upper-case names that already have a dot, so the caller's variable must come back as it went in. The existing lines with "DIR", "FIFO" and the lower-case names remain, because they cover completion and case.

A missing font and a link to nothing deserve a test of their own. Neither may produce a font, and neither may leave a new file behind, which is a real risk for a loader that opens files in a creating mode. The test creates `LINK.GL1` pointing at `NOWHERE.GL1`, tries three names, and then counts the directory entries: exactly one, the link itself, must remain. Following the link must not create its target, and the count covers that too.

In the case with blanks and non-ASCII letters, the present check only counts four listed names. Four wrong names would satisfy it. I keep the count and add that `MEIN FONT.GL1` appears once and `?.GL1` twice, since both host names without a CP437 form are listed that way. I count matches instead of comparing a whole list, because I do not want to fix the search order here. Completing "MEIN FONT" through the caller's variable also shows that a blank inside a name does not disturb the extension.

What changes is confined to the tests, and no existing expectation is weakened: the draw flags, the colour check, the four places and both texts stay as they are. The extra clearing and scanning of the segment costs a few more passes over 64 KiB per file, which is negligible for ten files. The opening comment should mention missing files, and `std::count` and the stored offsets call for `<algorithm>` and `<vector>`.

@@ -1,13 +1,15 @@
-// Damaged font files, odd names and things in the way, through the library's
+// Damaged or missing font files, odd names and things in the way, through the library's
 // loader and both text renderers: a clear result every time, and nothing
 // written outside the frame buffer segment (the sanitizer build checks that).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "lib/font.h"
 #include "lib/text.h"
@@ -29,11 +31,41 @@
     dir_ = MakeTempDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
     machine::SetCurrentDirectory(dir_);
   }
+  static constexpr uint8_t kInk = 12;
+  using Renderer = void (*)(int, int, int, const std::string&, const std::string&);
+
   static void ClearSegment() { std::memset(machine::SegmentA000(), kBackground, 65536); }
+  // One renderer inside the screen, at its right and bottom edges, and left of it.
+  // A record that gives no pixel inside the screen gives none at the other places.
+  static void CheckRenderer(const char* name, Renderer draw, const std::string& font, bool draws) {
+    SCOPED_TRACE(name);
+    const std::string text =
+        "\x01"
+        "AB";  // height 255 has data for the first glyphs only
+    ClearSegment();
+    draw(10, 10, kInk, text, font);
+    EXPECT_EQ(!Written().empty(), draws);
+    const int places[][2] = {{10, 10}, {315, 197}, {-3, 0}, {0, 197}};
+    for (const auto& place : places) {
+      SCOPED_TRACE(::testing::Message() << "at " << place[0] << "," << place[1]);
+      ClearSegment();
+      draw(place[0], place[1], kInk, std::string("\x00\xFF AB", 5), font);
+      const std::vector<int> written = Written();
+      EXPECT_TRUE(draws || written.empty());
+      for (int offset : written) ASSERT_EQ(Byte(offset), kInk) << "offset " << offset;
+    }
+  }
+  // Both ways to load `name`, which has its dot, give no font; DOS sees `kind` there.
+  static void ExpectNoFont(const std::string& name, machine::NameKind kind) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(machine::LookUpName(name), kind);
+    std::string variable = name;
+    EXPECT_EQ(LoadFont(variable), "");
+    EXPECT_EQ(variable, name);
+    EXPECT_EQ(LoadFont(name), "");
+  }
   fs::path dir_;
 };
-
-constexpr uint8_t kInk = 12;
 
 TEST_F(RobustFontTest, DamagedFilesGiveTheirRecordAndDrawOnlyWhatTheyHold) {
   struct Expected {
@@ -58,6 +90,9 @@
     std::string name = "BAD";
     const std::string font = LoadFont(name);
     EXPECT_EQ(name, "BAD.GL1");
+    const std::string completed = name;
+    EXPECT_EQ(LoadFont(completed), font);
+    EXPECT_EQ(ReadBytes(dir_ / "BAD.GL1"), bad.bytes);
     if (bad.bytes.empty()) {
       EXPECT_EQ(font, "");
       EXPECT_TRUE(fs::exists(dir_ / "BAD.GL1"));  // reading never removes a file
@@ -65,23 +100,14 @@
       EXPECT_EQ(font, bad.bytes.substr(0, 8174));  // no length is a multiple of 256
     }
 
-    // Inside the screen, at its right and bottom edges, and left of it.
-    const int places[][2] = {{10, 10}, {315, 197}, {-3, 0}, {0, 197}};
-    const std::string text =
-        "\x01"
-        "AB";  // height 255 has data for the first glyphs only
-    ClearSegment();
-    DrawText(10, 10, kInk, text, font);
-    EXPECT_EQ(!Written().empty(), expected[i].fixedDraws);
-    ClearSegment();
-    DrawTextProp(10, 10, kInk, text, font);
-    EXPECT_EQ(!Written().empty(), expected[i].propDraws);
-    ClearSegment();
-    for (const auto& place : places) {
-      DrawText(place[0], place[1], kInk, std::string("\x00\xFF AB", 5), font);
-      DrawTextProp(place[0], place[1], kInk, std::string("\x00\xFF AB", 5), font);
+    // Each position reads as its byte, the one past the end as -1.
+    for (int n = 1; n <= static_cast<int>(font.size()); ++n) {
+      ASSERT_EQ(FontByte(font, n), static_cast<unsigned char>(font[n - 1])) << "position " << n;
     }
-    for (int offset : Written()) ASSERT_EQ(Byte(offset), kInk) << "offset " << offset;
+    EXPECT_EQ(FontByte(font, static_cast<int>(font.size()) + 1), -1);
+
+    CheckRenderer("DrawText", DrawText, font, expected[i].fixedDraws);
+    CheckRenderer("DrawTextProp", DrawTextProp, font, expected[i].propDraws);
   }
 }
 
@@ -92,6 +118,8 @@
   EXPECT_EQ(LoadFont(name), "");
   EXPECT_EQ(name, "DIR.GL1");
   EXPECT_EQ(LoadFont(std::string("font.fnt")), "");
+  ExpectNoFont("DIR.GL1", machine::NameKind::Directory);
+  ExpectNoFont("FONT.FNT", machine::NameKind::Directory);
   EXPECT_TRUE(fs::is_directory(dir_ / "DIR.GL1"));
   EXPECT_TRUE(fs::is_directory(dir_ / "FONT.FNT"));
   EXPECT_TRUE(machine::DirList("*.*").empty());  // directory searches list normal files only
@@ -103,9 +131,21 @@
   fs::create_symlink("/dev/zero", dir_ / "ZERO.FNT");
   EXPECT_EQ(LoadFont(std::string("FIFO")), "");
   EXPECT_EQ(LoadFont(std::string("zero.fnt")), "");
+  ExpectNoFont("FIFO.GL1", machine::NameKind::Other);
+  ExpectNoFont("ZERO.FNT", machine::NameKind::Other);
   EXPECT_TRUE(fs::is_fifo(dir_ / "FIFO.GL1"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "ZERO.FNT"));
   EXPECT_TRUE(machine::DirList("*.*").empty());
+}
+
+TEST_F(RobustFontTest, AMissingFontOrALinkToNothingGivesNoFontAndCreatesNoFile) {
+  fs::create_symlink("NOWHERE.GL1", dir_ / "LINK.GL1");
+  ExpectNoFont("MISSING.GL1", machine::NameKind::Missing);
+  ExpectNoFont("LINK.GL1", machine::NameKind::Other);
+  ExpectNoFont("NOWHERE.GL1", machine::NameKind::Missing);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "LINK.GL1"));
+  // The link is still the one entry of the directory.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 TEST_F(RobustFontTest, NamesWithBlanksAndNonAsciiLettersLoadTheirOwnFile) {
@@ -118,7 +158,13 @@
   EXPECT_EQ(LoadFont(machine::Cp437("SCHRIFT-Ä.GL1")), font + "x");  // ä and Ä are one letter to DOS
   // Two host names that DOS can only write as ?.GL1: neither is opened for the other.
   EXPECT_EQ(LoadFont(std::string("?.GL1")), "");
-  EXPECT_EQ(machine::DirList("*.GL1").size(), 4u);
+  std::string name = "MEIN FONT";
+  EXPECT_EQ(LoadFont(name), font);
+  EXPECT_EQ(name, "MEIN FONT.GL1");
+  const std::vector<std::string> listed = machine::DirList("*.GL1");
+  EXPECT_EQ(listed.size(), 4u);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "MEIN FONT.GL1"), 1);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "?.GL1"), 2);
 }
 
 }  // namespace
